When QUILLORA_KEEP_PICTURES names a folder, the document comparison copies its pictures there, but only at the very end. If the converter fails or the page has the wrong size, the folder gets nothing from that run. The tab comparison keeps nothing and reports just a count and the first differing pixel.

Please have both comparisons leave their pictures in that folder as soon as they exist, with the exported document kept before conversion. Each should also leave a picture showing where the two differ. A copy that fails should fail the test without stopping the comparison. Without the variable, nothing is kept.

Both comparison tests work on files in `dir_`, and `TearDown` removes that folder with everything in it. Once a test has ended, a failure can only be examined through what it printed or what it copied elsewhere. `LookLikeTheRender` has such a way out: if QUILLORA_KEEP_PICTURES names a folder, it copies the converted page, the render and the document there. That block is the last thing in the test body, and this position is the cause of the first problem.

An `ASSERT_EQ` that fails returns from the test body at once. The test asserts that the converter's command returns 0, and later that the page is `SAMPLE_WIDTH` by `SAMPLE_HEIGHT`. When either assertion fails, the copying block is never reached. Those are the failures where I most want the files: a document the converter rejects, or a page that comes out at the wrong size. As it stands, the pictures survive only when the test gets as far as comparing pixels.

The tab test has a different gap, because it does not consult the variable at all. It renders the same drawing in a separate process and in this one, counts the differing pixels and reports the first one as a position. A position such as (10, 2) says that something moved, but it does not say whether one tab stop is off or the whole line has shifted. Two pictures side by side answer that at a glance.

The pixel counts in the document test have a similar limit. `differing` returns a share of a range of rows, so a result just over the limit could mean one misplaced shape or anti-aliasing spread over the page. The per-pixel test that would tell these apart sits inside the counting loop, where nothing else can use it. I want it as a predicate of its own, so that the count and a difference picture rest on the same rule and cannot drift apart.

I put the copying into the fixture as `keep`, which takes a file name in `dir_` and the name to give the copy. Both tests can then call it where the file first exists. The document is kept straight after the export succeeds and before the converter runs. The page and the render are kept before either is loaded, and the tab test does the same with its two pictures. I considered copying everything in `TearDown` instead, but that would need the whole folder or a list of names, and two tests could then overwrite each other's files. Explicit calls keep the choice of files and names next to the test that makes them.

The existing copies use the throwing form of `fs::copy_file`. At the end of the test that does little harm, since the checks have already run. Moved forward, an exception over a folder that does not exist would end the test before any pixel is compared. So `keep` uses the overload with an error code and wraps it in `EXPECT_TRUE`. A wrong folder still fails the test, now with the copy's name and the system's message, and the comparison goes on. I do not create a missing folder, because a mistyped path should be noticed.

For the difference picture I add `keepDifference`, which takes the reference pixels, their width and a predicate on the flat index. It paints the reference faded and marks each differing pixel in pure red. A plain black and white mask would be simpler, but then I would have to line it up by eye with the render to learn which shape a mark belongs to. The faded drawing gives that context in a single file.

The marks must not be mistaken for the drawing, which has reds of its own. Fading keeps a quarter of each channel's distance from white, so a channel of 0 becomes 192 and 255 stays 255. The sample's red, RGB(192, 0, 0), fades to (240, 192, 192), while a mark is (255, 0, 0). As no faded channel falls below 192, a faded pixel can never equal a mark.

Suppose the variable names an existing folder and the PDF page comes back as 321 by 240. Under the present lines the size assertion ends the test, and this run puts nothing in the folder. Under the new lines the folder already holds out.pdf, pdf_page.png and render.png by then. There is no difference picture, and that is right, because a flat index would mean different positions in two pictures of unequal width. For the same reason both calls to `keepDifference` come after the sizes have been asserted equal.

Now take a document whose sizes match, with one pixel whose red channel is 200 on the page and 100 in the render, the other channels being equal. The difference of 100 is above 85, so the pixel counts today and still counts, and it becomes a red mark in the difference picture. With 200 against 130 the difference is 70, so the pixel does not count and appears faded. The two limits, 0.01 for the fills' strip and 0.04 for the page, stay as they are. In the tab test the predicate is plain inequality, the same condition its loop counts by.

The names in the folder need some care. The existing copies keep theirs, so anyone used to pdf_page.png or render.png finds them as before. The tab test's files start with tabs_, and the document differences start with the format, so the PDF and SVG runs do not overwrite each other's. Both runs write render.png, which they already do today. The difference pictures are written for passing comparisons too, since a page within its limit may still be worth a look.

With the variable unset, `keepFolder` returns null and both helpers do nothing, so an ordinary run makes the same checks on the same pixels. I add no test for the helpers themselves, since they exist to serve these tests and check their own copying and saving. Worth trying by hand is one run with the variable naming a real folder and one with it naming a missing folder. The second should fail on the copies and still report the pixel comparison.

@@ -64,6 +64,44 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // The existing folder in which the comparing tests leave their pictures, so that a failure can be
+  // inspected after TearDown; null when none is wanted.
+  static const char* keepFolder() { return std::getenv("QUILLORA_KEEP_PICTURES"); }
+
+  // Copies the file `name` of the test's folder into keepFolder() as `as`. A failed copy fails the
+  // test but lets it go on to its comparison.
+  void keep(const std::string& name, const std::string& as) const {
+    const char* folder = keepFolder();
+    if (!folder)
+      return;
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(dir_ / name, fs::path(folder) / as,
+                              fs::copy_options::overwrite_existing, error))
+        << "cannot keep " << as << ": " << error.message();
+  }
+
+  // Saves into keepFolder() the picture `reference` (row by row, `width` pixels each), faded, with
+  // a red pixel at every index for which `differs` is true.
+  template <typename Differs>
+  void keepDifference(const std::string& as, int width, const std::vector<COLORREF>& reference,
+                      Differs differs) const {
+    const char* folder = keepFolder();
+    if (!folder)
+      return;
+    HDC dc = createRasterDC(width, int(reference.size() / size_t(width)));
+    ASSERT_TRUE(dc != nullptr) << "cannot draw " << as;
+    // A faded channel is at least 192, so no faded pixel can be taken for a red mark.
+    auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const COLORREF c = reference[i];
+      SetPixel(dc, int(i % size_t(width)), int(i / size_t(width)),
+               differs(i) ? RGB(255, 0, 0)
+                          : RGB(faded(GetRValue(c)), faded(GetGValue(c)), faded(GetBValue(c))));
+    }
+    EXPECT_TRUE(saveDCAsPng(dc, (fs::path(folder) / as).string().c_str())) << "cannot keep " << as;
+    DeleteDC(dc);
+  }
+
   fs::path dir_;
 };
 
@@ -112,6 +150,9 @@
   DeleteDC(started);
   // This render runs after the measurement above, in a process whose toolkit is already running.
   ASSERT_EQ(runRenderCommand({path("tabs.qlr"), path("here.png")}), EXIT_SUCCEEDED);
+  // Kept before the checks below, any of which may end the test.
+  keep("tool.png", "tabs_tool.png");
+  keep("here.png", "tabs_here.png");
 
   std::vector<COLORREF> tool, here;
   int width = 0, height = 0, hereWidth = 0, hereHeight = 0;
@@ -130,6 +171,7 @@
   for (size_t i = 0; i < tool.size(); ++i)
     if (tool[i] != here[i] && differing++ == 0)
       first = i;
+  keepDifference("tabs_difference.png", width, here, [&](size_t i) { return tool[i] != here[i]; });
   // A flat index maps to (i % width, i / width). With width 320, index 650 is pixel (10, 2).
   EXPECT_EQ(differing, 0u) << "the tool's picture differs from this process's, first at ("
                            << first % size_t(width) << ", " << first / size_t(width) << ")";
@@ -171,12 +213,17 @@
     GTEST_SKIP() << tool << " is not installed";
   const std::string document = path(("out." + format).c_str());
   ASSERT_EQ(runExportCommand({path("sample.qlr"), document}), EXIT_SUCCEEDED);
+  // Kept before the conversion, so that a document the converter rejects can be inspected too.
+  keep("out." + format, "out." + format);
   const std::string command =
       format == "pdf"
           ? "pdftocairo -png -r 72 -singlefile '" + document + "' '" + path("page") + "'"
           : "rsvg-convert -o '" + path("page.png") + "' '" + document + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_EQ(runRenderCommand({path("sample.qlr"), path("render.png")}), EXIT_SUCCEEDED);
+  // Kept before the checks below, so that a page of the wrong size can be inspected too.
+  keep("page.png", format + "_page.png");
+  keep("render.png", "render.png");
 
   HDC page = loadPngAsRasterDC(path("page.png").c_str());
   HDC render = loadPngAsRasterDC(path("render.png").c_str());
@@ -191,36 +238,29 @@
   ASSERT_EQ(std::make_pair(width, height), std::make_pair(SAMPLE_WIDTH, SAMPLE_HEIGHT));
   ASSERT_EQ(std::make_pair(renderWidth, renderHeight), std::make_pair(width, height));
 
-  // The share of pixels in rows [top, bottom) with a channel off by more than a
-  // third of its range.
+  // Whether the pixel at index `i` has a channel off by more than a third of its range.
+  auto differs = [&](size_t i) {
+    const COLORREF a = pagePixels[i], b = renderPixels[i];
+    // 85 is a third of 255. A channel of 200 against 100 differs by 100 and counts; 200 against
+    // 130 does not.
+    return std::abs(GetRValue(a) - GetRValue(b)) > 85 ||
+           std::abs(GetGValue(a) - GetGValue(b)) > 85 ||
+           std::abs(GetBValue(a) - GetBValue(b)) > 85;
+  };
+  // The share of such pixels in rows [top, bottom).
   auto differing = [&](int top, int bottom) {
     int count = 0;
     // Both pixel vectors are row-major at the same width, so rows [top, bottom) are one contiguous
     // index range.
-    for (size_t i = size_t(top) * width; i < size_t(bottom) * width; ++i) {
-      const COLORREF a = pagePixels[i], b = renderPixels[i];
-      // 85 is a third of 255. A channel of 200 against 100 differs by 100 and counts; 200 against
-      // 130 does not.
-      count += std::abs(GetRValue(a) - GetRValue(b)) > 85 ||
-               std::abs(GetGValue(a) - GetGValue(b)) > 85 ||
-               std::abs(GetBValue(a) - GetBValue(b)) > 85;
-    }
+    for (size_t i = size_t(top) * width; i < size_t(bottom) * width; ++i)
+      count += differs(i);
     return double(count) / (double(bottom - top) * width);
   };
   // Rows 6 to 20 must differ in under 1% of their pixels. The page as a whole is allowed 4%, for
   // anti-aliasing and glyph differences.
   EXPECT_LT(differing(6, 21), 0.01) << "the fills' strip";
   EXPECT_LT(differing(0, height), 0.04) << "the page";
-  // When this variable names a folder, the pictures and the document are copied there so a failure
-  // can be inspected.
-  if (const char* keep = std::getenv("QUILLORA_KEEP_PICTURES")) {
-    fs::copy_file(path("page.png"), fs::path(keep) / (format + "_page.png"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(path("render.png"), fs::path(keep) / "render.png",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(document, fs::path(keep) / ("out." + format),
-                  fs::copy_options::overwrite_existing);
-  }
+  keepDifference(format + "_difference.png", width, renderPixels, differs);
 }
 
 // Runs LookLikeTheRender once with "pdf" and once with "svg".
